Simplify how file reading and writing deal with system calls that are refused or interrupted. Today the rule that a signal only means "try again" is written out separately in the read loop and in the write loop, in two different forms. Several functions also repeat the same negated chain of steps followed by a throw with `errno`, and `write_file` mixes unrelated failures in single conditions. This makes it hard to see which reason a caller gets. Each rule should be stated once and read plainly. Results, failure kinds and system errors must stay exactly as they are.

The code that moves bytes has two loops, and both have to know that a transfer which fails with `EINTR` has not really failed. In `wrote_all` that knowledge sits in an `else if`, which returns false for a count of zero or for any error other than `EINTR`, and otherwise falls through to another round. In `read_file` it is spread over two statements: a condition that throws for a negative count unless `errno` is `EINTR`, and a ternary that turns the negative count into an append of zero bytes.

The second form is the more awkward one. An interrupted read passes through code that is meant for bytes that have arrived, and it even reaches the comparison with `largest`, although nothing was added. That is harmless, because `bytes` has already passed the same comparison in the round before, or is still empty. A reader has to work that out, though, and it is a detour that the loop does not need.

The other repetition is in reporting. `write_to` and `replace_file` build a condition from negated steps joined with `||`, and then call `fail_access` with `errno`. The flush condition in `replace_file` is the hardest to read, since it negates a step that is itself optional: `(flushed && !temporary.flush()) || !temporary.rename_to(target)`. What the code wants to say is that the flush, where it is asked for, and the rename must both succeed.

I therefore want two small helpers in front of `wrote_all`. `uninterrupted` takes a callable that reads or writes, and calls it again while the count is negative and `errno` is `EINTR`; any other count goes back to the caller. `require_done` takes the outcome of a step and the path to report, and throws through `fail_access` with the current `errno` when the outcome is false. The name follows `require_folder`, which already throws when its condition does not hold.

I considered putting the retry into `read_bytes` and `write_bytes` themselves. They belong to the system layer, whose header says that what fails answers as its POSIX namesake does, so hiding `EINTR` there would change a contract that other code may rest on. Keeping the retry local avoids that. Merging both loops into one general transfer function would not help either, because a count of zero means the end of the file for a read, but a failure for a write.

That difference is why `uninterrupted` returns zero like any other count and leaves its meaning to the caller. `wrote_all` returns false for a count of zero or less, which covers the same cases as today once interruptions are filtered out. `read_file` first requires a count that is not negative, then returns on zero, and otherwise appends. The append no longer needs a ternary, because only positive counts get that far.

Take a read whose calls give 4 bytes, then -1 with `EINTR`, then 3 bytes, then 0. The present loop appends 4 bytes, appends none for the interruption, compares the size again, appends 3 and returns 7 bytes. With `uninterrupted`, the second and third calls happen within one round, so the loop sees 4, 3 and 0, and returns the same 7 bytes. If the second call gave -1 with `EIO` instead, both forms would throw `path_file_access` with `EIO`.

The delicate point is when `errno` is read. The outcome has to be complete before `require_done` looks at `errno`, and nothing between the failing step and that look may overwrite it. Function arguments are evaluated before the body runs, the path is passed by reference, and `fail_access` receives the number by value before any text is made from the path. In `write_to` I give the chain a name first, because it is long, and storing a `bool` does not touch `errno`. The steps keep their order, and `&&` stops at the first failure just as the negated `||` does, so a refused write still prevents the flush and the close. Writing "text" to `/dev/full`, for instance, still ends with `ENOSPC`, which the tests already expect from `write_in_place` and `write_at_start`.

`write_file` has a related problem, since two of its conditions each join two failures and then sort them apart again in the argument. The first tests `path.empty()` twice to choose between `ENOENT` and `EISDIR`. I prefer to answer the empty path at the very top and to leave the directory a condition of its own. For `""` the present code goes through `require_folder`, which lets a path without a parent pass, and throws `ENOENT` after asking for the status. The new order throws the same `ENOENT` without asking.

The last condition of `write_file` has two sources for its reason: the `error_code` of `fs::canonical`, and the `errno` left by `may_be_written`. These really are different channels, so I keep an explicit `fail_access` with `error.value()` for the first and use `require_done` for the second. `may_be_written` is still not called when `fs::canonical` has failed, because `fail_access` does not return.

`open_plain_file` is the one place where the system's reason also decides the kind of failure. A missing file is `file_not_found`, and anything else that leaves the kind unknown is `path_file_access`. I let the `ENOENT` case stand as its own condition and send the rest through `require_done`. Both still carry the system's number, and the checks for a folder and for something that is not plain follow as before.

No caller has to change, since all of this happens behind the same functions with the same failures. The existing tests should pass as they stand, and they are the right guard here. What is worth pinning down is the pair of kind and system error: an empty path and a folder given to `write_file` should give `ENOENT` and `EISDIR`, and a missing file given to `read_file` should give `file_not_found` with `ENOENT`. An interrupted transfer is hard to provoke reliably on a plain file, so for that case I rely on the retry being short enough to check by reading.

@@ -40,14 +40,31 @@
     }
 }
 
+/// Throws with what the system said last, unless the step before was done.
+void require_done(bool done, const fs::path& path) {
+    if (!done) {
+        fail_access(path, errno);
+    }
+}
+
+/// The count of a transfer, which is tried again when a signal interrupted it.
+template <typename Transfer>
+std::ptrdiff_t uninterrupted(const Transfer& transfer) {
+    for (;;) {
+        const std::ptrdiff_t count = transfer();
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
 bool wrote_all(const descriptor& file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::ptrdiff_t count = write_bytes(file, bytes);
-        if (count > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            return false;
-        }
+        const std::ptrdiff_t count = uninterrupted([&] { return write_bytes(file, bytes); });
+        if (count <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
 }
@@ -56,9 +73,9 @@
 void write_to(const fs::path& path, file_creation creation, std::string_view bytes) {
     descriptor file =
         open_file(path, {.access = file_access::writing, .creation = creation, .mode = EVERYBODY});
-    if (!file.is_open() || !wrote_all(file, bytes) || !reached_the_disk(file) || !file.close()) {
-        fail_access(path, errno);
-    }
+    const bool done =
+        file.is_open() && wrote_all(file, bytes) && reached_the_disk(file) && file.close();
+    require_done(done, path);
 }
 
 /// ".kvt-NUMBER.tmp"
@@ -156,16 +173,12 @@
     const fs::path folder = target.parent_path();
     remove_left_over_files(folder);
     temporary_file temporary(folder);
-    if (!temporary.is_created() || !temporary.write(bytes)) {
-        fail_access(target, errno);
-    }
+    require_done(temporary.is_created() && temporary.write(bytes), target);
     if (old_permissions) {
         temporary.take_permissions(*old_permissions);
     }
     const bool flushed = kind == disk_write::flushed;
-    if ((flushed && !temporary.flush()) || !temporary.rename_to(target)) {
-        fail_access(target, errno);
-    }
+    require_done((!flushed || temporary.flush()) && temporary.rename_to(target), target);
     if (flushed) {
         flush_folder(folder);
     }
@@ -181,11 +194,10 @@
 descriptor open_plain_file(const fs::path& path) {
     descriptor file = open_file(path, {.waits_for_devices = false});
     const file_kind kind = file.is_open() ? kind_of(file) : file_kind::unknown;
-    if (kind == file_kind::unknown) {
-        const int error = errno;
-        fail(error == ENOENT ? failure::file_not_found : failure::path_file_access, path,
-             {file_fault::reason::system, error});
-    }
+    if (kind == file_kind::unknown && errno == ENOENT) {
+        fail(failure::file_not_found, path, {file_fault::reason::system, ENOENT});
+    }
+    require_done(kind != file_kind::unknown, path);
     if (kind == file_kind::folder) {
         fail_access(path, EISDIR);
     }
@@ -206,14 +218,13 @@
     std::string bytes;
     char block[65536];
     for (;;) {
-        const std::ptrdiff_t count = read_bytes(file, block, sizeof block);
+        const std::ptrdiff_t count =
+            uninterrupted([&] { return read_bytes(file, block, sizeof block); });
+        require_done(count >= 0, path);
         if (count == 0) {
             return bytes;
         }
-        if (count < 0 && errno != EINTR) {
-            fail_access(path, errno);
-        }
-        bytes.append(block, count < 0 ? 0 : static_cast<std::size_t>(count));
+        bytes.append(block, static_cast<std::size_t>(count));
         if (bytes.size() > largest) {
             fail(failure::path_file_access, path, {file_fault::reason::too_large});
         }
@@ -221,11 +232,14 @@
 }
 
 void write_file(const fs::path& path, std::string_view bytes, disk_write kind) {
+    if (path.empty()) {
+        fail_access(path, ENOENT);
+    }
     require_folder(path);
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (path.empty() || fs::is_directory(status)) {
-        fail_access(path, path.empty() ? ENOENT : EISDIR);
+    if (fs::is_directory(status)) {
+        fail_access(path, EISDIR);
     }
     if (!fs::exists(status)) {
         replace_file(path, std::nullopt, bytes, kind);
@@ -237,9 +251,10 @@
     }
     const fs::path target =
         fs::canonical(path, error);  // a link stays a link, its target is replaced
-    if (error || !may_be_written(target)) {
-        fail_access(path, error ? error.value() : errno);
-    }
+    if (error) {
+        fail_access(path, error.value());
+    }
+    require_done(may_be_written(target), path);
     replace_file(target, status.permissions(), bytes, kind);
 }
 
